The meter query tests leave several awkward inputs unchecked. None of them covers an answer that breaks off after its first piece, an answer holding just a line feed, or a line feed that arrives alone in a second piece. An identification query inside a longer command and a lone "?" are not covered either, nor are garbled function names containing blanks, quotes or line feeds. Please pin down the documented behaviour for these cases. A partial reading that passes for a complete one, or a leftover byte that spoils the next query, would give the user wrong data without any warning.

The existing checks treat a failed read as a read that yields nothing at all. In the main window test, `read?` goes to a `ScriptSession` with an empty script, so the first `Read` reports `kErrorTimeout` and the text is empty. That is the easy failure, because there are no bytes to return by mistake. The harder one is a meter that delivers a full piece and then goes silent. `QueryAnswer` documents its text as empty after a failed read, and that promise only means something when some bytes have already arrived.

`ScriptSession` cannot produce that failure through `QueryDevice`, because it serves a scripted answer to its end before it takes the next one. I therefore derive a small session in this file that passes the first `Read` to the base class and answers each later one with `kErrorTimeout`. Changing the shared helper would also work, but the need is local and the other tests depend on its simple behaviour. With a script of 2048 sevens and a line feed, the first read of `kQueryPieceBytes` returns 1024 characters with `kSuccessMaxCount`, and the second read times out. The expected result is `Failed()`, a status of `kErrorTimeout` and an empty text, not 1024 sevens that look like a number. I run this for all five values of `QueryForm`, since the header describes reading to the end as common to every form.

The opposite case is an answer that is empty without being a failure. If the script holds just "\n", the read succeeds and the main window form strips the line feed, so the text is "". A timed-out read gives the same text, so the text alone cannot tell the two apart. The new check therefore looks at `asked` and `Failed()` as well: the first must be true and the second false. The present lines only look at an empty text beside a failing status.

The long-answer test stops at 1023 characters plus a line feed, which fills one piece of 1024 bytes exactly. One more character changes the picture: 1024 sevens fill the first piece, and the line feed is left to arrive alone in a second piece. A loop that stops once it has a full piece would return the right text here and still leave that line feed pending. For that reason I script a second answer, "2.0\n", and query again. If the first answer is read to its end, the second query gives "2.0"; if it is not, the second query receives the stray line feed and gives an empty text. Checking the first text alone would miss this.

For the device settings form, the present check sends a bare `*IDN?` and confirms that the number of writes stays at one. The policy in the header speaks of a command containing `*IDN?`, so a comparison with the whole command would pass today's check and still break the rule. I add `*CLS;*IDN?` before the count of writes. The empty text proves little by itself, because a read with no script would also end empty. It is the unchanged count of one that shows nothing was sent.

Whether a command asks for an answer depends on a "?" after its first character. I check `CommandExpectsAnswer` directly with "a?", "?\n" and an empty string, which should give true, false and false. I also send "?\n" through `QueryDevice` with an answer waiting, and expect one write and zero reads. I leave the empty command out of the `QueryDevice` check, because the header does not say separately whether such a command is written.

The `ReadAnswer` overload that takes a first piece needs its own check as well. Given "1.0," with `kSuccessMaxCount`, it should go on and read "2.0\n". Given "3.0\n" with `end` already true, it should leave the next scripted answer where it is. I compare the bytes after `TrimRight`, because the header does not promise whether the raw result keeps its line feed. `TrimRight` itself gets two checks: one keeps a leading blank, and the other reduces "\r\n" to nothing.

The function name table rejects an empty name, a name that is too long and one with a semicolon. Names that still carry their quotes, a line feed or a blank are likelier garbled answers, so I add those as rejected. The rule allows letters and digits without regard to case, so "volt:dc" and "RES4W" belong in the table as accepted names. Without them, a check that only let capitals through would pass unnoticed.

All these expectations come from the comments in the headers and from how `ScriptSession` delivers its pieces, and the existing checks stay in place. I avoid asserting anything that is not stated there, such as the bytes `ReadAnswer` returns after a failure or how a failed write is reported.

@@ -8,6 +8,20 @@
 using namespace merilog;
 
 using test::ScriptSession;
+
+namespace {
+
+// Gives the first piece of an answer, then times out like a meter switched off midway.
+class BrokenOffSession : public ScriptSession {
+ public:
+  ReadResult Read(std::size_t maxBytes) override {
+    if (reads == 0) return ScriptSession::Read(maxBytes);
+    ++reads;
+    return {status::kErrorTimeout, {}, false};
+  }
+};
+
+}  // namespace
 
 TEST(DisplayName, ExamplesAndOddResources) {
   const std::string idn = "X,MODEL 6081,SN01,1.0";
@@ -42,6 +56,13 @@
   EXPECT_EQ(failed.status, status::kErrorTimeout);
   EXPECT_EQ(failed.text, "");
 
+  // A bare line feed gives an empty answer too, but it is no failure.
+  meter.answers = {"\n"};
+  const QueryAnswer blank = QueryDevice(&meter, QueryForm::MainWindow, "read?\n");
+  EXPECT_TRUE(blank.asked);
+  EXPECT_FALSE(blank.Failed());
+  EXPECT_EQ(blank.text, "");
+
   // No session: nothing sent, and no crash.
   EXPECT_EQ(QueryDevice(nullptr, QueryForm::MainWindow, "read?\n").status, status::kErrorInvalidObject);
 }
@@ -51,6 +72,7 @@
   s.answers = {"\"VOLT\"\n"};
   EXPECT_EQ(QueryDevice(&s, QueryForm::DeviceSettings, "func?\n").text, "\"VOLT\"");
   EXPECT_EQ(QueryDevice(&s, QueryForm::DeviceSettings, "*IDN?\n").text, "");  // not sent at all
+  EXPECT_EQ(QueryDevice(&s, QueryForm::DeviceSettings, "*CLS;*IDN?\n").text, "");  // nor within a longer command
   EXPECT_EQ(s.writes.size(), 1u);
   s.answers = {"1.0\n2.0\n3.0 \n"};
   EXPECT_EQ(QueryDevice(&s, QueryForm::Scan, "fetch?\n").text, "1.02.03.0");
@@ -69,6 +91,45 @@
   s.answers = {std::string(1023, '7') + "\n"};
   EXPECT_EQ(QueryDevice(&s, QueryForm::Scan, "read?\n").text, std::string(1023, '7'));
   EXPECT_TRUE(s.answers.empty());
+  // One character more: the line feed comes alone and must not be left for the next query.
+  s.answers = {std::string(1024, '7') + "\n", "2.0\n"};
+  EXPECT_EQ(QueryDevice(&s, QueryForm::Scan, "read?\n").text, std::string(1024, '7'));
+  EXPECT_EQ(QueryDevice(&s, QueryForm::Scan, "read?\n").text, "2.0");
+}
+
+// The part already read must not pass for the whole answer.
+TEST(QueryDevice, AnswerBrokenOffMidwayIsAFailure) {
+  for (const QueryForm form : {QueryForm::MainWindow, QueryForm::MultipleReadings, QueryForm::DeviceSettings,
+                               QueryForm::Scan, QueryForm::ReadingSettings}) {
+    BrokenOffSession s;
+    s.answers = {std::string(2 * kQueryPieceBytes, '7') + "\n"};
+    const QueryAnswer broken = QueryDevice(&s, form, "fetch?\n");
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_EQ(broken.status, status::kErrorTimeout);
+    EXPECT_EQ(broken.text, "");
+  }
+}
+
+TEST(QueryDevice, LoneQuestionMarkAsksNothing) {
+  EXPECT_TRUE(CommandExpectsAnswer("a?"));
+  EXPECT_FALSE(CommandExpectsAnswer("?\n"));
+  EXPECT_FALSE(CommandExpectsAnswer(""));
+  ScriptSession s;
+  s.answers = {"1.0\n"};
+  EXPECT_FALSE(QueryDevice(&s, QueryForm::MainWindow, "?\n").asked);
+  EXPECT_EQ(s.writes.size(), 1u);
+  EXPECT_EQ(s.reads, 0);
+}
+
+TEST(QueryDevice, ReadAnswerGoesOnFromItsFirstPiece) {
+  EXPECT_EQ(TrimRight(" 1.0 \t\r\n"), " 1.0");
+  EXPECT_EQ(TrimRight("\r\n"), "");
+  ScriptSession s;
+  s.answers = {"2.0\n", "9.0\n"};
+  EXPECT_EQ(TrimRight(ReadAnswer(s, {status::kSuccessMaxCount, "1.0,", false}).bytes), "1.0,2.0");
+  // A first piece that ends the answer leaves the next answer alone.
+  EXPECT_EQ(TrimRight(ReadAnswer(s, {status::kSuccess, "3.0\n", true}).bytes), "3.0");
+  EXPECT_EQ(s.answers.size(), 1u);
 }
 
 // Only a plain function name goes back to the meter inside a command.
@@ -77,6 +138,11 @@
                                  {std::string(32, 'A'), true},
                                  {std::string(33, 'A'), false},
                                  {"", false},
-                                 {"VOLT;*RST", false}})
+                                 {"VOLT;*RST", false},
+                                 {"volt:dc", true},
+                                 {"RES4W", true},
+                                 {"VOLT AC", false},
+                                 {"VOLT\n", false},
+                                 {"\"VOLT\"", false}})
     EXPECT_EQ(IsFunctionName(name), ok) << name.substr(0, 40);
 }
